From the third late night with Nanoka on, the player reads exactly the scene of the second night again. Give the repeat nights a second short scene that takes turns with the present one, so these nights stay fresh. The first night stays as it is.

NightScene reduces the counter of Nanoka nights to a bool: it passes `studio::Count(kNanokaNights) > 0` to WithNanoka, which picks either the first scene or the one repeat scene. With 1, 2 or 5 earlier nights the argument is true each time, so the page about the story that does not end tonight either comes back word for word. The alley branch next to it already avoids this by using the parity of its own counter.

I want the same alternation here, but a second bool would be awkward because there are now three cases: first night, odd repeat and even repeat. Passing the count itself is simpler, so WithNanoka takes `int earlier` and decides from that. The function is in the file's unnamed namespace, so its signature can change freely. NightScene keeps its own bool parameter, which the hub fills from a flag.

The order of the tests matters, because 0 is even too. The new branch therefore requires `earlier > 0` as well as an even value, and the present repeat follows under `earlier > 0`. With 0 earlier nights both conditions fail and the first scene plays as before. With 1, the present repeat plays, as it does today. With 2, the present code gives that same repeat, while the new code gives the notebook scene; 3 returns to the present repeat. Count stops at 255, which is odd, so a counter that high would stay on the present repeat, which is harmless.

Count is still called once per Nanoka night, so byte 38 moves as before and the save format is untouched. The comment above the call says the counters are only read, yet Count also adds one, so I word that correctly while describing the new choice. The new scene takes the portrait off before its last page, so layer 1 is clear when it ends. A test should set byte 38 to 0, 1, 2 and 3 and check the first page shown, and that the byte rises by one each time.

@@ -83,11 +83,21 @@
   return 0;
 }
 
-// again gives the shorter scene with one portrait. The first night moves the portrait off and back
-// on between pages.
-ScriptResult WithNanoka(bool again) {
+// earlier is the number of Nanoka nights before this one. 0 gives the first night, which moves the
+// portrait off and back on between pages. Later nights are shorter and take turns: the notebook
+// after an even number, the favourite frame after an odd one.
+ScriptResult WithNanoka(int earlier) {
   Face(1, "nat001");
-  if (again) {
+  if (earlier > 0 && earlier % 2 == 0) {
+    GO(Say({"川べりのベンチで、菜乃花ちゃんが", "ノートを開いた。映画の感想で、真っ黒だった。"}));
+    GO(Say({"菜乃花「同じ映画、七回観たんです。", "　……七回とも、違うところで泣きました」"}));
+    GO(Say({"一ページずつ聞いているうちに、", "街灯がひとつ、またひとつと消えていった。"}));
+    GO(Say({"菜乃花「……続きは、また今度にしますね」"}));
+    NoFace(1);
+    GO(Say({"帰り道で、始発電車の音を聞いた。"}));
+    return 0;
+  }
+  if (earlier > 0) {
     GO(Say({"菜乃花ちゃんの話は、今夜も終わらなかった。",
             "好きなアニメの、好きなカットの、好きな一コマ。"}));
     GO(Say(
@@ -118,8 +128,9 @@
   // The background follows the same flag as the scene: bg013n for Nanoka, bg002n for the alley.
   Bg(lateWithNanoka ? "bg013n" : "bg002n");
   if (lateWithNanoka) {
-    // Any earlier Nanoka night picks the repeat version. The counters are only read here.
-    GO(WithNanoka(studio::Count(kNanokaNights) > 0));
+    // Count gives the Nanoka nights before this one and adds this one to byte 38; WithNanoka
+    // picks the first night or one of the two repeats from that number.
+    GO(WithNanoka(studio::Count(kNanokaNights)));
   } else {
     // The parity of byte 37 alternates the two nights: a count of 3 gives the other night, 4 gives
     // the first.
